The snippet panel tests check single examples only. No test applies a snippet's own insert action, chips are applied for just a few positions, and nothing compares the rows with the snippet catalogues. A row or chip wired to the wrong text would therefore go unnoticed.

Cover these cases:
- category filtering for every assistant
- the Claude Code, skill, Codex and Aider rows against their catalogues
- every snippet's insertion at the cursor
- every chip in the strips that the other six assistants share

The table of assistants should also fail when an assistant is missing from it. Existing checks stay.

The header comment of this test file is honest about its scope: the name filter, the content each assistant gets, and what applying a chip does to an `EditorState` buffer. It says nothing about a snippet's own action, although `PanelContent::Snippet` carries an `insert` function just as `PanelContent::Chip` carries `apply`. Clicking a row is probably the most common use of the panel, so this is the gap I want to close first.

The chip side has a similar weakness. The last check applies `chips.at(2)` of the Aider panel and looks at how the resulting text ends, while the Aider line in the assistants' table promises 4 chips. If chip 3 carried the action of chip 2, the table would still count 4 chips and the last check would still pass. That kind of fault is easy to introduce, because each action is a `std::function` built per item and a wrong capture compiles without complaint.

I therefore want walks over all panels rather than more hand-picked examples. `panel_type.h` declares `panelTypeCount`, so a small helper, `everyPanel`, can build the content for each `PanelType` in turn. A hand-written list of the eight factory functions would work today, but it would silently skip a ninth assistant. The count comes from the enumeration, so the helper grows with it.

The same reasoning applies to the existing table. It ends with the Aider entry and is then walked case by case, so an assistant without an entry is simply never visited. I compare the number of entries with `panelTypeCount` before the symbols file is opened. With eight entries and eight enumerators the check passes now, and a new enumerator without its line stops the test at once.

For the filter, the contract in `panel_content.h` is that the search narrows the category and that rows come in catalogue order. I compute the expected rows from the snippets themselves: a row belongs to a category if its index matches, or if the category is `allCategory`. An empty search must list exactly those rows. Then I use each snippet name of the panel as the search text in each category, and expect only the category's own rows whose names match.

This leans on `snippetNameMatches` for the expectation, so it cannot reveal a fault in the matching rule itself. That is acceptable, because the matching rule has direct checks, such as the one that a plain "Resume" does not match an accented "é". What the walk pins down is the combination of category, order and search. I also check that `allCategory` is the position of the category titled "All", or -1 when there is none, and that each snippet's category index lies within `categories`. An index out of range would otherwise make a snippet unreachable in a panel without "All".

For the rows I compare against the catalogue records. `CatalogueSnippet::all()` gives the fixed order, and `rawValue` and `allCases` give the category titles. A function template over the snippet type does this for Claude Code, skills, Codex and Aider, whose catalogue headers I already know. It compares the name, symbol and content of each row and the title of its category. The titles are compared as a whole list too, because the order of the pills is meant to follow the enumeration.

I leave the `id` out of that comparison. The header does not promise that the panel passes the catalogue's `id` through unchanged, and a test should not turn an assumption into a requirement. The content does matter: the row's preview is cut from it, and it is also what the insertion walk below expects to find in the buffer.

For the insert actions the cursor should stand between two lines. In an empty file, an action that replaced the whole buffer would look the same as one that inserts. The fixture gets a helper that opens a file holding "Text above" and "Text below", each with its line feed, and puts the cursor after the first line. That line is 11 characters including the line feed, all ASCII, so its size is also the grapheme position that `setCursorPosition` takes.

Take a snippet whose content is "X" and a line feed. The expected buffer is the line above, then "X" on its own line, then the line below, and the cursor lands at 13. If the action replaced the buffer, both surrounding lines would be gone and the comparison would fail. At present no such snippet is applied at all, so either behaviour would pass. Because the content comes from the row, an action that inserts its neighbour's text also fails.

Each application needs its own file name. `selectFile` treats a second choice of the open file as a request to close it, so reusing one path would alternate between an open document and none. I build the name from the panel's type and the item's index. The files are small and live in the temporary home, so the number of them should not matter.

The chips do not carry their text in a readable field, so I cannot compare whole buffers there. For `Look::assistantSections` I expect the line above to stay in front, a blank line before the line below, something actually inserted, and the cursor just before the line below. A section consisting of "S" would give a buffer of 25 units with the cursor at 14, which is 25 less the 11 of the last line. For the template strips I expect neither surrounding line to survive and the cursor to stand at the end.

To catch two chips that share one action, I collect the resulting texts of a strip in a set and compare its size with the number of chips. With the Aider strip, two chips giving the same template would leave 3 texts for 4 chips. The walk covers the six assistants that share the strip design. Claude Code and skills have looks of their own, and I do not want to guess at the exact spacing of their actions, so the walk passes them over and a comment says why.

I keep to line feed files in these walks. The fixture's comment already assigns line endings, clamping and graphemes to the tests of `EditorState`, and mixing them in here would blur what a failure means. The cursor checks still go through `textutil`, because catalogue text may hold characters outside ASCII. Every walk names the panel and the item through `SCOPED_TRACE`, since a bare mismatch inside a loop would not say which one is wrong. The header comment has to change as well, so that it describes the catalogue comparison and the snippet actions.

@@ -1,7 +1,9 @@
 /*
  * Tests the snippet panels at three levels: the literal, category-bound name filter of
- * PanelContent, the content panelContent gives each assistant, and what applying a chip does to an
- * EditorState buffer. Most checks are tables walked case by case. Header and category symbols are
+ * PanelContent, the content panelContent gives each assistant (compared with the catalogues of
+ * Claude Code, skills, Codex and Aider), and what inserting a snippet or applying a chip does to an
+ * EditorState buffer. Most checks are tables walked case by case, or walks over every panel, so
+ * that a new assistant is covered without a list to extend. Header and category symbols are
  * checked against the names listed in resources/symbols.txt, found relative to this source file.
  * The action tests open real files in a temporary home, so line endings and cursor positions come
  * from EditorState itself.
@@ -10,7 +12,9 @@
 
 #include "platform/text.h"
 #include "snippets/aider_snippet.h"
+#include "snippets/claude_snippet.h"
 #include "snippets/codex_snippet.h"
+#include "snippets/skill_snippet.h"
 #include "snippets/snippet_text.h"
 #include "support/test_support.h"
 #include "workspace/editor_state.h"
@@ -40,6 +44,38 @@
             return i;
     }
     return -1;
+}
+
+// The content of each assistant's panel, in the order of PanelType.
+QList<PanelContent> everyPanel() {
+    QList<PanelContent> panels;
+    for (int i = 0; i < panelTypeCount; ++i)
+        panels.append(panelContent(PanelType(i)));
+    return panels;
+}
+
+// Checks that the panel shows the whole catalogue of one snippet type: the categories in the order
+// of their enumeration, and each record as the row at the same place under its own category.
+template <typename Snippet> void expectCatalogue(const PanelContent& content) {
+    SCOPED_TRACE(content.title.toStdString());
+    QStringList expectedTitles;
+    for (auto category : allCases<typename Snippet::Category>())
+        expectedTitles.append(rawValue(category));
+    QStringList titles;
+    for (const PanelContent::Category& category : content.categories)
+        titles.append(category.title);
+    EXPECT_EQ(titles, expectedTitles);
+
+    const QList<Snippet>& catalogue = Snippet::all();
+    ASSERT_EQ(content.snippets.size(), catalogue.size());
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const PanelContent::Snippet& shown = content.snippets[i];
+        SCOPED_TRACE(catalogue[i].name.toStdString());
+        EXPECT_EQ(shown.row.name, catalogue[i].name);
+        EXPECT_EQ(shown.row.systemImage, catalogue[i].systemImage);
+        EXPECT_EQ(shown.row.content, catalogue[i].content);
+        EXPECT_EQ(content.categories.value(shown.category).title, rawValue(catalogue[i].category));
+    }
 }
 
 } // namespace
@@ -99,6 +135,40 @@
     EXPECT_FALSE(snippetNameMatches(QStringLiteral("Resume"), QStringLiteral("\u00e9")));
 }
 
+TEST(SnippetFilter, NarrowsEveryCategoryOfEveryPanelInCatalogueOrder) {
+    const QList<PanelContent> panels = everyPanel();
+    for (const PanelContent& content : panels) {
+        SCOPED_TRACE(content.title.toStdString());
+        // Both are -1 for a panel without such a category.
+        EXPECT_EQ(content.allCategory, categoryNamed(content, QStringLiteral("All")));
+        // A snippet outside the categories could not be reached by any pill of its own.
+        for (const PanelContent::Snippet& snippet : content.snippets) {
+            EXPECT_TRUE(snippet.category >= 0 && snippet.category < content.categories.size())
+                << snippet.row.name.toStdString();
+        }
+        for (int category = 0; category < content.categories.size(); ++category) {
+            SCOPED_TRACE(content.categories[category].title.toStdString());
+            QList<int> own;
+            for (int row = 0; row < content.snippets.size(); ++row) {
+                if (category == content.allCategory || content.snippets[row].category == category)
+                    own.append(row);
+            }
+            EXPECT_EQ(content.filtered(category, QString()), own);
+            // Every name of the panel as the search text, those of other categories too: only the
+            // category's own rows may answer.
+            for (const PanelContent::Snippet& searched : content.snippets) {
+                QList<int> matching;
+                for (int row : own) {
+                    if (snippetNameMatches(content.snippets[row].row.name, searched.row.name))
+                        matching.append(row);
+                }
+                EXPECT_EQ(content.filtered(category, searched.row.name), matching)
+                    << searched.row.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PanelContent, EachAssistantOpensOnItsCategoryWithItsStrip) {
     using Look = PanelContent::Look;
     const struct {
@@ -125,6 +195,8 @@
         {PanelType::aider, "Aider Snippets", "Config", 10, "Config Templates", 4,
          Look::assistantTemplates},
     };
+    // An assistant without a line in the table would go unchecked.
+    ASSERT_EQ(int(std::size(cases)), panelTypeCount);
     // The path is built from __FILE__, so the test needs the source tree in place at run time.
     QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                QStringLiteral("/../../resources/symbols.txt"));
@@ -156,6 +228,13 @@
     }
 }
 
+TEST(PanelContent, RowsAndCategoriesFollowTheCatalogue) {
+    expectCatalogue<ClaudeSnippet>(claudeSnippetsPanelContent());
+    expectCatalogue<SkillSnippet>(skillSnippetsPanelContent());
+    expectCatalogue<CodexSnippet>(codexSnippetsPanelContent());
+    expectCatalogue<AiderSnippet>(aiderSnippetsPanelContent());
+}
+
 // The actions reach the buffer as each strip promises; the state's own rules
 // (clamping, graphemes, line endings) are covered with EditorState.
 class PanelActionTest : public ::testing::Test {
@@ -176,6 +255,15 @@
         // writeFile returns the path it wrote, which becomes the selected file.
         state->selectFile(FileItem::make(testsupport::writeFile(home->path() + u'/' + name, text)));
     }
+    // Opens a file holding `above` and `below` with the cursor between them. Each call needs a name
+    // of its own: selecting the open file again would close it.
+    void openAroundCursor(const QString& name) {
+        open(name, above.toUtf8() + below.toUtf8());
+        // ASCII, so the size is the position in graphemes.
+        state->setCursorPosition(above.size());
+    }
+    const QString above = QStringLiteral("Text above\n");
+    const QString below = QStringLiteral("Text below\n");
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<EditorState> state;
 };
@@ -214,3 +302,58 @@
     aiderSnippetsPanelContent().chips.at(2).apply(*state);
     EXPECT_TRUE(state->editorContent().endsWith(QStringLiteral("\ntest-cmd: \"pytest -v\"")));
 }
+
+TEST_F(PanelActionTest, EverySnippetInsertsItsOwnContentAtTheCursor) {
+    const QList<PanelContent> panels = everyPanel();
+    for (const PanelContent& content : panels) {
+        SCOPED_TRACE(content.title.toStdString());
+        for (int i = 0; i < content.snippets.size(); ++i) {
+            const PanelContent::Snippet& snippet = content.snippets[i];
+            SCOPED_TRACE(snippet.row.name.toStdString());
+            openAroundCursor(QStringLiteral("snippet-%1-%2.md").arg(int(content.type)).arg(i));
+            snippet.insert(*state);
+            const QString upToCursor = above + snippet.row.content;
+            const QString expected = upToCursor + below;
+            EXPECT_EQ(state->editorContent(), expected);
+            EXPECT_EQ(state->cursorPosition(), textutil::graphemeCount(upToCursor));
+            EXPECT_TRUE(state->hasUnsavedChanges());
+        }
+    }
+}
+
+TEST_F(PanelActionTest, EveryChipOfTheSharedStripsInsertsOrReplacesAsItsLookSays) {
+    using Look = PanelContent::Look;
+    const QString blankLineThenBelow = QStringLiteral("\n\n") + below;
+    const QList<PanelContent> panels = everyPanel();
+    for (const PanelContent& content : panels) {
+        // Claude Code and skills have strips of their own design.
+        if (content.look == Look::claude || content.look == Look::skill)
+            continue;
+        SCOPED_TRACE(content.title.toStdString());
+        QSet<QString> texts;
+        for (int i = 0; i < content.chips.size(); ++i) {
+            const PanelContent::Chip& chip = content.chips[i];
+            SCOPED_TRACE(chip.chip.name.toStdString());
+            openAroundCursor(QStringLiteral("chip-%1-%2.md").arg(int(content.type)).arg(i));
+            chip.apply(*state);
+            const QString text = state->editorContent();
+            texts.insert(text);
+            EXPECT_TRUE(state->hasUnsavedChanges());
+            if (content.look == Look::assistantSections) {
+                EXPECT_TRUE(text.startsWith(above));
+                EXPECT_TRUE(text.endsWith(blankLineThenBelow));
+                // More than the blank line went in, and the cursor stands right after it.
+                EXPECT_GT(text.size(), above.size() + blankLineThenBelow.size());
+                EXPECT_EQ(textutil::graphemeToUtf16(text, state->cursorPosition()),
+                          text.size() - below.size());
+            } else {
+                EXPECT_FALSE(text.isEmpty());
+                EXPECT_FALSE(text.contains(above));
+                EXPECT_FALSE(text.contains(below));
+                EXPECT_EQ(state->cursorPosition(), textutil::graphemeCount(text));
+            }
+        }
+        // Two chips with one action between them would give the same text twice.
+        EXPECT_EQ(texts.size(), content.chips.size());
+    }
+}
